In the level editor, picking an object in the tree does not help to find it in the view: when it is far away or behind the camera, the user has to fly there by hand. Pressing F should bring the picked object into view at a distance that suits its size, keeping the direction the camera looks in. The hint shown when nothing is picked should mention the key.

The shortcut chain in the key handling ends with `SDLK_1`, `SDLK_2` and `SDLK_3`, which set `handles_`. No shortcut there moves the camera to the picked object, and F matches none of the branches in view. The hint in the inspector names the mouse drags, the wheel and WASD, so the camera is moved by hand. That is slow when an object is picked by name and lies somewhere else in the level.

I add a free function, `frameObject`, that works on an `EditCamera` and a `SceneObject`. It needs no state of its own, so the class declaration stays as it is. `EditCamera` already has `lookAt`, but that takes a viewpoint and would probably set yaw and pitch from it, while I want to keep the angle the user has chosen. Stepping back from the object's centre along `cam.forward()` does that and changes only `position`. It also stays out of `act`, because the camera is view state and the document does not change.

The distance has to follow the object's size, since one fixed distance would put the camera inside a building or far from a small prop. I therefore collect the world corners of the boxes of the object's models and box colliders, its descendants included, and take half the diagonal as the radius. Dividing this by the sine of half the field of view makes the enclosing sphere just touch the top and bottom of the picture. A factor of 1.5 adds a margin for the side panels. The field of view is vertical, but with that margin at 60 degrees the sphere also fits across any window that is at least about 0.62 times as wide as it is high.

Take a picked object at (200, 0, 0), unrotated, with a single 4 x 4 x 4 model offset by (0, 2, 0), and a camera with yaw 0, pitch 30 and field of view 60. Today F leaves the camera where it is. With the new branch the centre is (200, 2, 0), the radius about 3.46 and the distance about 10.39, so the camera goes to roughly (200, 7.2, -9) and looks straight at the centre. An object with no shapes, such as a marker at (0, 0, 50), gets the minimum radius of 1 and a distance of 3, which puts the camera near (0, 1.5, 47.4). A terrain model's `size` is unused, so it is left out of the box.

With nothing picked, `picked()` is null and F does nothing. While a handle is held, F is ignored, because the drag is measured against the camera and a sudden jump would probably throw the preview off. A test should pin down the two positions above, unchanged yaw and pitch, and a camera that stays put when nothing is picked or a handle is held. It should also check that the key adds nothing to the undo history.

@@ -43,6 +43,36 @@
 // Rounds to the nearest multiple of `grid`; a grid of 0 or less means snapping is off and returns
 // `v` as it is. With a grid of 0.5, 1.3 becomes 2.6 steps, rounds to 3 and gives 1.5.
 double snapTo(double v, double grid) { return grid > 0 ? std::round(v / grid) * grid : v; }
+
+// Puts the camera where the whole object is in view, its parts too, without turning it: it steps
+// back from the middle of the object's boxes along the direction it already looks in.
+void frameObject(EditCamera& cam, const SceneObject& picked) {
+    // Starts from the object's own position, which is all there is for an object without shapes.
+    Vec3 lo = picked.position(), hi = lo;
+    auto take = [&](const SceneObject& o) {
+        auto box = [&](const Vec3& centre, const Vec3& size) {
+            const Vec3 h = size * 0.5;
+            for (int i = 0; i < 8; ++i) {
+                const Vec3 p = o.toWorld(centre + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            }
+        };
+        // A terrain model's size is unused, so it says nothing about the ground's extent.
+        for (auto& c : o.components()) {
+            if (auto* m = dynamic_cast<Model*>(c.get()); m && m->shape != kTerrainShape)
+                box(vecOf(m->offset, 0), vecOf(m->size, 1));
+            else if (auto* b = dynamic_cast<CollisionBox*>(c.get())) box(vecOf(b->center, 0), vecOf(b->size, 1));
+        }
+    };
+    take(picked);
+    eachDescendant(picked, take);
+    // At radius / sin(half the field of view) the sphere round the boxes touches the picture's top
+    // and bottom; half as far again leaves room for the panels. A radius of 1 and 60 degrees give 3 m.
+    const double radius = std::max(1.0, (hi - lo).length() * 0.5);
+    const double distance = radius / std::sin(deg2rad(cam.fieldOfView) / 2) * 1.5;
+    cam.position = (lo + hi) * 0.5 - cam.forward() * distance;
+}
 
 // Distance from the point to the nearest point of the segment, not of the endless line: `t` is the
 // place along it, clamped to its ends. For the segment (0,0)-(10,0), the point (5,3) has t 0.5 and
@@ -304,6 +334,10 @@
             else if (k == SDLK_1) handles_ = Handles::move;
             else if (k == SDLK_2) handles_ = Handles::rotate;
             else if (k == SDLK_3) handles_ = Handles::scale;
+            else if (k == SDLK_f && dragAxis_ < 0) {
+                // Not during a handle drag, which is measured against the camera's place.
+                if (const SceneObject* o = ed.picked()) frameObject(cam, *o);
+            }
             return true;
         }
         case SDL_MULTIGESTURE:
@@ -744,7 +778,7 @@
     if (!o) {
         ImGui::TextWrapped(
             "Click an object in the view or the tree. Right drag turns, middle drag pans, the wheel "
-            "zooms, WASD flies.");
+            "zooms, WASD flies, F brings the picked object into view.");
         // The UI library needs an End for each Begin, so this early return must make the call
         // itself.
         ImGui::End();
